The example tests accept a PNG or STEP export that breaks off partway. The PNG is judged only by its signature and the size in its header, and the STEP file only by its opening words, so a writer that stops early still passes. We want the example tests to fail when either file is incomplete, because users open these exports in other programs.

The examples test reads `a.png` and compares the eight signature bytes, the width at offset 16 and the height at offset 20. For `a.step` it only asks whether the text starts with `ISO-10303-21;`. All of these checks look at the beginning of a file. An exporter that writes a good header and then loses the rest satisfies them, although no viewer could use the result. The comment above the test says as much: it promises enough of each file's header to know the format and size.

Both formats state where they end, so the test can check completeness without decoding anything. A PNG is a signature followed by chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk is `IEND`. A STEP file closes with `END-ISO-10303-21;`. Searching the picture for the letters `IEND` would be shorter, but compressed data could contain them by chance, and the search would not show that the lengths before them add up. I therefore walk the chunks with `bigEndian32`, which the test already uses for the picture size. A minimum file size would be worse still, since it would be a guess for every example.

Take a PNG of 33 bytes: the signature and a whole `IHDR` chunk for 320x200. Today its signature, width and height all match. With the walk, the chunk list is just `IHDR`, so the checks for `IDAT` and for a final `IEND` both fail. If the file breaks off inside the picture data instead, the list is `IHDR` followed by `cut short`, and the message shows it. Likewise, a STEP file holding only `ISO-10303-21;` and `HEADER;` passes now and fails once the closing line is required.

The walk must itself be safe on a damaged file. It compares the stated length with the bytes that are left after the 12 fixed ones, so a huge length can neither wrap the offset nor send a read past the end. Stray bytes after `IEND` also fail, because they become either another chunk or `cut short`, and the list then no longer ends in `IEND`. For STEP I look for the closing words anywhere in the text and do not demand that they be the very last bytes, because a line break after them is harmless. The walk does not verify checksums: that would need a CRC routine in the test, and the concern here is a file that stops early.

The existing checks stay, and the test's comment has to say that the ends of the files are examined too. Whole files in these formats meet the new conditions by definition, so I expect the examples to pass as they are. `joinLines` turns the chunk list into text, which keeps the three checks short and gives a readable message when one fails.

@@ -264,9 +264,28 @@
   return value;
 }
 
+// The types of a PNG's chunks in file order, such as IHDR, IDAT, IEND. After the 8-byte signature
+// each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Bytes that do not
+// make a whole chunk end the list with "cut short". The checksums are not verified.
+std::vector<std::string> pngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  size_t at = 8;
+  while (at < png.size()) {
+    // The length is compared with what is left, so a damaged one cannot lead past the end.
+    const size_t left = png.size() - at;
+    if (left < 12 || bigEndian32(png, at) > left - 12) {
+      types.push_back("cut short");
+      break;
+    }
+    types.push_back(png.substr(at + 4, 4));
+    at += size_t{12} + bigEndian32(png, at);
+  }
+  return types;
+}
+
 // Runs an example with the report on standard output and the three exports in the scratch folder,
-// then checks the numbers of the report and enough of each file's header to know that the format
-// and size are right.
+// then checks the numbers of the report and enough of each file to know that the format and size
+// are right and that the file was written to its end.
 TEST_P(Examples, RunAndRemoveTheVolumeWorkedOutByHand) {
   const ExampleCase& c = GetParam();
   ScratchDir dir;
@@ -295,7 +314,14 @@
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(bigEndian32(png, 16), 320u) << "width in the header";
   EXPECT_EQ(bigEndian32(png, 20), 200u) << "height in the header";
-  EXPECT_EQ(readFile(out("a.step")).rfind("ISO-10303-21;", 0), 0u);
+  // A picture cut short keeps a good header, but it does not get as far as a whole IEND chunk.
+  const std::string chunks = joinLines(pngChunks(png));
+  EXPECT_EQ(chunks.rfind("IHDR\n", 0), 0u) << chunks;
+  EXPECT_NE(chunks.find("IDAT\n"), std::string::npos) << "no picture data, only:\n" << chunks;
+  EXPECT_TRUE(chunks.ends_with("IEND\n")) << "the picture does not end with IEND:\n" << chunks;
+  const std::string step = readFile(out("a.step"));
+  EXPECT_EQ(step.rfind("ISO-10303-21;", 0), 0u);
+  EXPECT_NE(step.find("END-ISO-10303-21;"), std::string::npos) << "the STEP file has no closing line";
   // Binary STL: an 80-byte header, a triangle count, 50 bytes a triangle.
   const std::string stl = readFile(out("a.stl"));
   // The triangle count sits in bytes 80 to 83 and can be read only if the file reaches that far.
